ConvertNotification spells out its ten attachment events one by one. Each branch chooses the change type by hand, and also decides by hand whether an error and a progress value are passed on. A branch for a failed transfer that passes no error still compiles, and the front end would then read the failure as null. Please let an event's own type and fields decide what is reported, with the type texts kept together in one place. An event type that nobody handles must still fail to compile, and the JSON for every event must stay exactly as it is.

The attachment part of ConvertNotification is ten branches that differ in very little. Each one calls the local lambda upload_or_download with a type text, the AttachmentPubID of the event, a pointer to an error or nullptr, and a progress number. Only the two error events pass &e.Err, and only the two progress events pass e.Progress. The other six pass nullptr and 0, so most of the block repeats the same call with a different text.

The repetition matters because the last two arguments are restatements of something the event already says. UploadErrorNotifyEvent has an Err field and UploadStartNotifyEvent has none, yet the branch has to translate that into &e.Err or nullptr by hand. Nothing checks the translation. If the branch for a failed download passes nullptr, it compiles, and the reader gets "err" as null. The comment on AttachmentNotification says that a reader tells failure by null or not null, so that slip turns a failure into something that looks like a success.

The same holds for progress. A progress branch that passes 0 instead of e.Progress compiles as well, and the transfer would then seem stuck at the start. The present branches are all correct, so there is no wrong output to repair. What I want to remove is the chance of getting it wrong, because each further attachment event means copying a branch and adjusting three arguments.

The one thing that cannot be derived from an event's fields is its type text, so that has to be written down somewhere. I put it in a set of overloads named ChangeType, one for each event type, each returning its text. They sit together near the top of the file, where the upload and download names can be compared at a glance. The texts are the same ten as before, since the front end probably selects its handling by them.

Overloads on the event type also give me a way to say what an attachment event is. The concept AttachmentEvent holds for a type exactly when ChangeType can be called with it. The structs in the notices header are independent aggregates without a common base, so there is no base class that a single branch could accept. None of them converts to another, so a call to ChangeType selects the overload for exactly that event.

With the concept in place, the ten branches become one generic branch that takes const AttachmentEvent auto&. It passes ChangeType(e) and AttachmentNotification(e) to OneChange, and it keeps the explicit Result return type, because std::visit needs every branch to return the same type. The lambda upload_or_download has no caller left and goes away.

I considered a plain const auto& branch instead, which would be shorter still. It would swallow any new alternative of the variant, and the existing comment rightly values that such an alternative does not compile until somebody handles it. The constraint keeps that property: a type without a ChangeType overload does not match the generic branch, so std::visit finds nothing to call and the build stops. I reword the comment, because there is now a generic branch and the reader should know why it is safe.

Another route would be to switch on the numeric code in the event's Event member. The codes do tell uploads from downloads, but they are runtime data, and a struct built without its Make function could hold a code that does not match its type. The present branches go by the C++ type alone. Selecting on the code would change what such a value gives, and it would also need a default case for unknown numbers.

AttachmentNotification becomes a template over the event and reads the fields itself. It writes "attachmentId", then "err" as null, and replaces that null with an empty object if the event carries an error. Then it writes "progress" as 0, and overwrites it with e.Progress if the event carries one. The keys are first assigned in the same order as today, and assigning an existing key again does not move it in an ordered object, so the order of the members stays attachmentId, err, progress.

Whether an event carries an error is decided by the presence of the Err field, and that approach has a trap of its own. If someone renames Err in the struct, the field is simply not found, and the failure would again come out as null, this time without any branch that looks wrong. With today's code the same rename breaks the build. I do not want to lose that, so the two concepts CarriesError and CarriesProgress are followed by static_assert checks that the upload and download error events satisfy the first and the two progress events satisfy the second.

Take MakeUploadError with some id and an error as an example. Today the branch passes "upload-error-event", the id, &e.Err and 0, and the data has "err" as {} and "progress" as 0. With the new code ChangeType gives the same text, CarriesError is true for the type, so "err" becomes {}, and CarriesProgress is false, so "progress" stays 0. The error's text is still not passed on.

Now take MakeDownloadProgress with a progress of 40. Today the branch hands over nullptr and 40, which gives "err" null and "progress" 40 under "download-progress-event". In the new version the null written first remains, because the struct has no Err, and the 0 is overwritten with 40. A completed download has neither field, so it still gives null and 0 and is known by its type alone. I move the remark about that to the line that writes the 0.

NotifyError deserves a thought, because it too has a field named Err. Its own branch fails the whole call with that error, and that must not change. It has no ChangeType overload, so it is no AttachmentEvent, and the generic branch never competes for it. CarriesError also requires AttachmentEvent, which keeps its meaning limited to transfers.

A test should pin all ten events through ConvertNotification, comparing the complete JSON including the member order. The two error events should give {} for "err", the two progress events should use a value other than 0 so that a lost number shows, and the other six should give null and 0. A NotifyError should still come back as a failure carrying the same error. The compile-time side needs no test of its own, because the static_assert checks run in every build.

@@ -4,6 +4,8 @@
  * into view records and a Collector group them by type, while a single event becomes one change. A
  * row whose conversion fails is logged and left out, so it does not cost the rest of the batch. A
  * NotifyError or a sequencer command fails the whole call instead. Nothing is kept between calls.
+ * The attachment events share one branch: ChangeType names each of them, and the fields that an
+ * event has decide what is reported of it.
  */
 #include "quorappglue/glue/changes.h"
 
@@ -27,6 +29,23 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The change type of each attachment event. The front end tells the events apart by these texts. An
+// overload here is all that a new attachment event needs to be converted.
+const char* ChangeType(const UploadStartNotifyEvent&) { return "upload-start-event"; }
+const char* ChangeType(const UploadProgressNotifyEvent&) { return "upload-progress-event"; }
+const char* ChangeType(const UploadCompleteNotifyEvent&) { return "upload-complete-event"; }
+const char* ChangeType(const UploadErrorNotifyEvent&) { return "upload-error-event"; }
+const char* ChangeType(const UploadCancelNotifyEvent&) { return "upload-cancel-event"; }
+const char* ChangeType(const DownloadStartNotifyEvent&) { return "download-start-event"; }
+const char* ChangeType(const DownloadProgressNotifyEvent&) { return "download-progress-event"; }
+const char* ChangeType(const DownloadCompleteNotifyEvent&) { return "download-complete-event"; }
+const char* ChangeType(const DownloadErrorNotifyEvent&) { return "download-error-event"; }
+const char* ChangeType(const DownloadCancelNotifyEvent&) { return "download-cancel-event"; }
+
+// An event of an attachment transfer, which is any type with a ChangeType overload above.
+template <class E>
+concept AttachmentEvent = requires(const E& e) { ChangeType(e); };
 
 // The lists of one batch by notification type, in the order of each type's first record.
 class Collector {
@@ -63,14 +82,29 @@
   out.Add(type, view::ToJSON(*r));
 }
 
+// Whether an attachment event tells of a failure, and whether it tells how far the transfer is.
+template <class E>
+concept CarriesError = AttachmentEvent<E> && requires(const E& e) { e.Err; };
+template <class E>
+concept CarriesProgress = AttachmentEvent<E> && requires(const E& e) { e.Progress; };
+// A renamed field would go unnoticed otherwise, and a failure would be reported as none.
+static_assert(CarriesError<UploadErrorNotifyEvent> && CarriesError<DownloadErrorNotifyEvent>);
+static_assert(CarriesProgress<UploadProgressNotifyEvent> &&
+              CarriesProgress<DownloadProgressNotifyEvent>);
+
 // `err` is null for every event but a failure, and then the key is still present, with a JSON
 // null. A reader tells failure by null or not null, never by a missing key.
-nlohmann::ordered_json AttachmentNotification(const Bytes& id, const Error* err, int progress) {
+template <AttachmentEvent E>
+nlohmann::ordered_json AttachmentNotification(const E& e) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["attachmentId"] = util::Str64FromID(id);
+  j["attachmentId"] = util::Str64FromID(e.AttachmentPubID);
+  j["err"] = nullptr;
   // Our errors carry only their text, which is not passed on: {} says that it failed.
-  j["err"] = err != nullptr ? nlohmann::ordered_json::object() : nlohmann::ordered_json(nullptr);
-  j["progress"] = progress;
+  if constexpr (CarriesError<E>) j["err"] = nlohmann::ordered_json::object();
+  // Progress is 0 for everything but the progress events, so a completed transfer also reports 0
+  // and is known by its type alone.
+  j["progress"] = 0;
+  if constexpr (CarriesProgress<E>) j["progress"] = e.Progress;
   return j;
 }
 
@@ -179,15 +213,10 @@
     quorlog::Logf("WaitForNotification warn: notification type: %s", type.c_str());
     return Failf("Unknown notification type: %s, %s", type.c_str(), "{}");
   };
-  // Progress is passed as 0 for everything but the progress events, so a completed transfer also
-  // reports 0 and is known by its type alone.
-  auto upload_or_download = [](const char* type, const Bytes& id, const Error* err,
-                               int progress) -> Result<nlohmann::ordered_json> {
-    return OneChange(type, AttachmentNotification(id, err, progress));
-  };
-  // There is no catch-all branch, so a new alternative of the variant does not compile until it is
-  // handled here. Every branch must also return the same Result type, which is why those that
-  // build a plain JSON value or an error spell it out.
+  // The one generic branch takes attachment events only, so a new alternative of the variant does
+  // not compile until it has a ChangeType overload or a branch of its own here. Every branch must
+  // also return the same Result type, which is why those that build a plain JSON value or an error
+  // spell it out.
   return std::visit(
       Overloaded{
           [&](const RowBatch& batch) -> Result<nlohmann::ordered_json> {
@@ -202,37 +231,8 @@
             return OneChange("notify-event", std::move(data));
           },
           [&](const NotifyError& e) -> Result<nlohmann::ordered_json> { return Fail(e.Err); },
-          [&](const UploadStartNotifyEvent& e) {
-            return upload_or_download("upload-start-event", e.AttachmentPubID, nullptr, 0);
-          },
-          [&](const UploadProgressNotifyEvent& e) {
-            return upload_or_download("upload-progress-event", e.AttachmentPubID, nullptr,
-                                      e.Progress);
-          },
-          [&](const UploadCompleteNotifyEvent& e) {
-            return upload_or_download("upload-complete-event", e.AttachmentPubID, nullptr, 0);
-          },
-          [&](const UploadErrorNotifyEvent& e) {
-            return upload_or_download("upload-error-event", e.AttachmentPubID, &e.Err, 0);
-          },
-          [&](const UploadCancelNotifyEvent& e) {
-            return upload_or_download("upload-cancel-event", e.AttachmentPubID, nullptr, 0);
-          },
-          [&](const DownloadStartNotifyEvent& e) {
-            return upload_or_download("download-start-event", e.AttachmentPubID, nullptr, 0);
-          },
-          [&](const DownloadProgressNotifyEvent& e) {
-            return upload_or_download("download-progress-event", e.AttachmentPubID, nullptr,
-                                      e.Progress);
-          },
-          [&](const DownloadCompleteNotifyEvent& e) {
-            return upload_or_download("download-complete-event", e.AttachmentPubID, nullptr, 0);
-          },
-          [&](const DownloadErrorNotifyEvent& e) {
-            return upload_or_download("download-error-event", e.AttachmentPubID, &e.Err, 0);
-          },
-          [&](const DownloadCancelNotifyEvent& e) {
-            return upload_or_download("download-cancel-event", e.AttachmentPubID, nullptr, 0);
+          [&](const AttachmentEvent auto& e) -> Result<nlohmann::ordered_json> {
+            return OneChange(ChangeType(e), AttachmentNotification(e));
           },
           [&](const LDAPBindRequestEvent& e) -> Result<nlohmann::ordered_json> {
             nlohmann::ordered_json data = nlohmann::ordered_json::object();
